Two quick presses on the same object count as a double click even when they land far apart, so two taps at opposite ends of a large object look like one gesture. Count up clicks only when the next press also lands reasonably near the previous one, on low- and high-density screens alike.

Press raises clickCount when clickKey equals data.lastPress and less than kMultiClickSeconds has passed since data.clickTime. Position plays no part in that test. On a small button this hardly matters, because two presses on it are close together anyway. On an object that covers much of the screen, two unrelated taps in quick succession are reported as a double click. The information needed is already there: until Press assigns at to data.pressPosition, that field still holds the point of the previous press. The comparison therefore has to be made before that assignment, and its result kept for the clickCount condition further down.

For the allowed distance I don't want a fixed pixel count, since the same finger wobble covers more pixels on a dense display. pixelDragThreshold_ is already scaled through SetDragThresholdForDpi, which the SDL window back-end calls, so a multiple of it follows the display without a new setting. One threshold alone would be too strict, because a finger rarely comes down twice on the same spot, so I allow four. The threshold may also be set to zero, which would then demand the identical pixel. Using at least kDefaultDragThresholdDp avoids that and gives a minimum reach of 40 pixels.

Take a threshold of 10 and presses 0.2 s apart on one object, at (100, 100) and (400, 100). Today the second press gets clickCount 2. With the distance test, the squared distance of 90000 exceeds 1600, so it gets 1. If the second press is at (124, 132) instead, the squared distance is exactly 1600 and the count is still 2, because the limit is inclusive.

The very first press of a pointer compares against a default position, but lastPress is empty then, so the count is 1 either way. Each press is measured against the one just before it, as the timing already is. A press that is too far away starts a new series at 1, and a quick press near it then counts 2. Tests should pin down the far pair, a pair exactly at the limit, a nearby pair with the drag threshold at zero, and a wider pair that counts 2 once the threshold is raised.

@@ -36,6 +36,10 @@
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
 }
+
+// How far from the previous press the next one may land and still count up the clicks, in drag
+// thresholds. More than one threshold, because a finger seldom comes down twice on the same spot.
+constexpr float kMultiClickReach = 4;
 
 // Sort keys of one hit, taken while its raycaster is known to be alive.
 struct Keyed {
@@ -300,6 +304,10 @@
 
     data.delta = at - data.position;
     data.position = at;
+    // Compared while pressPosition still holds the previous press. The default threshold is the
+    // least that is used, so that a drag threshold of zero does not demand the very same pixel.
+    const float reach = kMultiClickReach * std::max(pixelDragThreshold_, kDefaultDragThresholdDp);
+    const bool nearLastPress = DistanceSquared(at, data.pressPosition) <= reach * reach;
     data.pressPosition = at;
     data.scrollDelta = {};
     data.pointerCurrentRaycast = RaycastNearest(at);
@@ -320,7 +328,10 @@
     GameObject* clickKey = click ? click : press;  // what Clear() keeps as lastPress
     // Timed from press to press. Presses on one object at 1.00, 1.25 and 1.60 s count 1, 2 and 1,
     // because the last gap of 0.35 s is too long. A press on nothing has no key and counts 1.
-    if (clickKey && clickKey == data.lastPress.Get() && now - data.clickTime < kMultiClickSeconds)
+    // So does a press too far from the previous one, even on the same object: quick taps at
+    // opposite ends of a large object are separate clicks.
+    if (clickKey && clickKey == data.lastPress.Get() && nearLastPress &&
+        now - data.clickTime < kMultiClickSeconds)
         ++data.clickCount;
     else
         data.clickCount = 1;
